The terminal tests can only run zep with its standard output on the pseudo-terminal. A very common use is therefore not covered: a user sits at a terminal and sends a table to a file, while errors still go to the screen. The layout must then depend on the file and not on the width of the window. Please cover this case at several terminal widths. The file should hold the same table as a run without a terminal on standard output, property names should stay whole, and the terminal should not show the table.

Shown starts zep through forkpty, and forkpty makes the new terminal the child's standard input, standard output and standard error together. Exec then only adjusts the environment before it calls execv. Whatever the arguments are, standard output is a terminal in this fixture. The opposite situation comes from fZep.Run, which sends both standard output and standard error to files. Neither way of running zep gives the mixed case, in which standard output is a file and standard error is still a terminal.

That mixed case is what a shell produces for a redirected command, and it is where a program can easily ask the wrong descriptor. Terminal.h separates OutputLayout, for standard output, from ErrorsLayout, for standard error, and describes kFile as the layout with fixed column widths when the output is not a terminal. If zep took the window size from standard error or from the controlling terminal, a table in a file would change with the size of the user's window. As far as I can tell, the tests with Shown and those with Run would both still pass, because in each of them the two descriptors are of the same kind.

I give Shown an optional last parameter, outputFile, and pass it on to Exec. When it is empty, which is the default, Exec skips the redirection, so the calls that pass two or three arguments behave as before. When it names a file, Exec opens it and puts it in place of STDOUT_FILENO just before the program starts. Standard input and standard error stay on the terminal. A small helper, Redirected, wraps this and returns the content of the file, since that is what the new tests mostly compare.

I considered using TCall and its fOutputFile, which already redirects standard output. But Run forks without a pseudo-terminal and always sends standard error to a file, so it cannot produce the combination I need. Its RedirectTo function is also private to TInstallation, so the fixture needs its own few lines with open and dup2. I also considered running a shell command inside the terminal, but that would bring quoting into the arguments and put another process between the test and zep.

The order of events in the parent still works. Standard error keeps the child's side of the terminal open after standard output has moved, so the read loop normally lasts until zep ends. Shown then waits for the child before it returns, and only after that does Redirected read the file. If the file cannot be opened or duplicated, the child exits with 126, the same status that Run uses for a failed redirection. Shown does not look at that status, but the table is then missing and the comparisons fail.

For the expected text I take the output of fZep.Run for the same arguments instead of writing out a table. The fixed widths belong to zep, and this test should only say that the terminal has no influence on them. Equality alone would also hold for two empty outputs, so I first check that the expected text contains PropertyWithAName.

Take the class X_A with the long default value kWords. Today Shown(call, 60) gives the terminal layout for 60 columns, and there is no call that puts the table in a file from that same terminal. With the new code, Redirected(call, 60) must equal the output of Run, and so must the results for 80 and 160 columns. A layout that followed the window would have to give the same text at all three widths to slip through. The test also passes a file to Shown directly and checks that the terminal does not receive the property name.

The second example is CIM_PhysicalMemory from the sample. The existing check on Run already requires a line that starts with ConfiguredMemoryClockSpeed and a blank when there is no terminal on standard output. The new test requires the same line in the redirected file at 40 and at 80 columns. At 40 columns, a layout that wrongly used the window would have the least room for that name, so this is the width most likely to reveal a mistake.

@@ -30,9 +30,18 @@
 // there.
 class AtTerminalTest : public testing::Test {
 protected:
-  // Returns the output of zep on a terminal with that many columns, without the carriage returns of the line ends.
+  // Returns what zep writes to a file that receives its standard output, while the rest stays on a terminal with that many
+  // columns.
+  std::string Redirected(std::vector<std::string> const& arguments, unsigned short columns) {
+    std::string const file = fZep.Path("redirected");
+    Shown(arguments, columns, {}, file);
+    return ReadFile(file);
+  }
+
+  // Returns the output of zep on a terminal with that many columns, without the carriage returns of the line ends. With an
+  // output file, standard output goes there, and only the rest is returned.
   std::string Shown(std::vector<std::string> const& arguments, unsigned short columns,
-                    std::map<std::string, std::string> const& environment = {}) {
+                    std::map<std::string, std::string> const& environment = {}, std::string const& outputFile = {}) {
     // The window size is passed to forkpty, so the child sees those columns from its start.
     winsize size{};
     size.ws_col = columns;
@@ -42,7 +51,7 @@
     // terminal.
     pid_t const child = ::forkpty(&terminal, nullptr, nullptr, &size);
     // Exec never returns, so only the parent reaches the reading below.
-    if (child == 0) Exec(arguments, environment);
+    if (child == 0) Exec(arguments, environment, outputFile);
     std::string shown;
     char chunk[4096];
     // Reads until read gives 0 or fails, which happens once the child has closed its side of the
@@ -67,10 +76,17 @@
 private:
   // COLUMNS is removed and TERM set to a capable terminal, so that only the given environment
   // changes them.
-  [[noreturn]] void Exec(std::vector<std::string> const& words, std::map<std::string, std::string> const& environment) {
+  [[noreturn]] void Exec(std::vector<std::string> const& words, std::map<std::string, std::string> const& environment,
+                         std::string const& outputFile) {
     ::unsetenv("COLUMNS");
     ::setenv("TERM", "xterm", 1);
     for (auto const& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    // Only standard output leaves the terminal, as with "zep ... > file" in a shell.
+    if (!outputFile.empty()) {
+      int const file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+      ::close(file);
+    }
     std::string const program = fZep.Path("bin/zep");
     // The first argument is the program's name. The const_cast is needed because execv takes char
     // pointers, and the words live until the exec.
@@ -118,6 +134,24 @@
   EXPECT_THAT(fZep.Run({{"show", "CIM_PhysicalMemory", "--sample"}}).fOutput, HasSubstr("\nConfiguredMemoryClockSpeed "));
 }
 
+TEST_F(AtTerminalTest, ATableInAFileIsIndependentOfTheTerminal) {
+  WriteFile(fZep.Path("a.mof"), "class X_A { string PropertyWithAName = \"" + kWords + "\"; };\n");
+  std::vector<std::string> const call = {"show", "X_A", "--mof", fZep.Path("a.mof")};
+  // Run has no terminal on standard output, so it gives the layout of a file.
+  std::string const expected = fZep.Run({call}).fOutput;
+  EXPECT_THAT(expected, HasSubstr("PropertyWithAName"));
+  for (unsigned short const columns : {60, 80, 160}) EXPECT_EQ(Redirected(call, columns), expected) << columns;
+  // The terminal itself does not show the table.
+  EXPECT_THAT(Shown(call, 80, {}, fZep.Path("table")), Not(HasSubstr("PropertyWithAName")));
+}
+
+TEST_F(AtTerminalTest, NoWordIsTruncatedInAFile) {
+  for (unsigned short const columns : {40, 80}) {
+    std::string const written = Redirected({"show", "CIM_PhysicalMemory", "--sample"}, columns);
+    EXPECT_THAT(written, HasSubstr("\nConfiguredMemoryClockSpeed ")) << columns;
+  }
+}
+
 TEST_F(AtTerminalTest, ADumbTerminalGetsPlainLines) {
   WriteFile(fZep.Path("a.mof"), "class X_A { string PropertyWithAName = \"" + kWords + "\"; };\n");
   std::string const shown = Shown({"show", "X_A", "--mof", fZep.Path("a.mof")}, 60, {{"TERM", "dumb"}});
